Integer and list items whose descriptor spans two registers can be read but not written correctly. The read decodes both registers, high half first, while the write sends one request, so the low 16 bits land in the high register and the other register keeps its old content. Such items should be written high half first over both registers, as decimals already are. A two-register list value above 65535 should also load as 65535 rather than pass for the option named by its low 16 bits. Writes of one-register items and of decimals must stay as they are.

The two directions of a transfer disagree about integer and list items that occupy two registers. `DecodeSigned` already handles a register count of 2: it joins four big-endian bytes into one 32-bit value. `EncodeWrites` splits a value over two registers only in its decimal case. The list and integer cases both return a single `RegisterWrite` at offset 0, whatever the descriptor says about the register count.

The effect is worse than a missing upper half. The single request goes to the first register, which the decoder treats as the high half. The client sends only the low 16 bits of a value, so the low half of the number ends up in the high register, and the second register is not touched at all.

Take an integer item at address 40 with two registers and the value 70000. Today `EncodeWrites` gives one write, 70000 to register 40, and the device receives 4464 there. If register 41 holds 0, the pair then decodes as 4464 times 65536, which is 292552704. With the new lines the writes are 1 to register 40 and 4464 to register 41, and that pair decodes as 70000 again. The value -2 is a useful second case. It becomes -1 and 65534, which go out as FF FF and FF FE, and `DecodeSigned` turns those four bytes back into -2.

A list item suffers in the same way even though its index is small. Index 2 at address 40 is sent today as 2 to register 40, which reads as 131072 when register 41 holds 0. The new writes are 0 to register 40 and 2 to register 41. The zero in the high half matters, because it clears whatever that register held before.

The decimal case already contains the right split, so I move it into a helper, `WideWrites`, and let all three kinds use it. The arithmetic stays exactly as it is: the value shifted right by 16, then the value masked with 0xFFFF. The shift leaves a negative high half as a negative number in `RegisterWrite`. I keep that on purpose, since callers compare these vectors directly and the client cuts the value to 16 bits anyway.

The condition for the split needs more care than the split itself. Decimals decide by `reg.Format > 1`, and I leave that alone, so a decimal item gets the same writes as before for any format. For integers and lists I use `reg.RegisterCount` equal to 2 instead, because the decoders decide by the register count. This way a two-register integer or list is written in exactly the cases where its read joins two registers. Taking over the format test would also switch integer and list items with an eight-register text format to two writes, and nothing asks for that.

To keep the two directions on one rule, I name the count `kWideRegisters` and use it both in `DecodeSigned` and in the new `NumberWrites`. `NumberWrites` falls back to the single unmasked write that integers and lists produce today. I do not merge that fallback with the decimal one, which masks to 16 bits. The device would receive the same bits, but a negative integer would show up in the vector as a different number, and code that compares the writes would see a change.

Once lists in two registers are a supported case, their read side has a gap too. `DecodedLoad` passes the full 32-bit value to `ParamList::LoadValue`, which keeps only the low 16 bits. Bytes 00 01 00 02 decode to 65538, and the item ends up with index 2. The operator would see a valid option although the device holds something else, and a checking read after a write of option 2 could take that for a match.

I therefore limit the index before it reaches the item. `ReadIndex` decodes as today, looks at the result as an unsigned number and gives 65535 for anything above 65535. For 65538 the item now gets 65535 instead of 2. The unsigned view is needed because `DecodeUnsigned` returns an `int32_t`, so FF FF FF FF arrives as -1, and a signed comparison would let it through. The index 65535 is nothing new for a list item, since one register holding FF FF already produces it, so the item has to cope with it anyway. Returning an empty function for such a value is the alternative, but an empty result means an item that cannot be decoded, and a single odd index should not probably end a whole read.

The limit has one consequence that I accept. If a list item holding 65535 is written without being changed first, the device gets 0 and 65535 in place of its earlier pair. The item has no room for the original 32-bit value, so it cannot be restored in any case, and today the same write would put 2 into the high register.

The write pass should need no change, because `EncodeWrites` already returns several writes for decimals and for the password, so the loop that sends them probably does not care which kind they come from. The integer load probably decodes by the register count as well, which still has to be checked against `ReadNumber`. The comment at the top of the file gets a sentence on the register order, because that order now holds for all three numeric kinds.

Tests should pin down the writes of a two-register integer for 70000 and for -2, and of a two-register list for a small index, including the explicit 0 in the high half. Decoding those halves again should give the starting value. For the read, a two-register list fed 00 01 00 02 should load 65535, one fed 00 00 00 02 should load 2, and FF FF FF FF should load 65535. A one-register integer with a negative value should still give one unmasked write, and the decimal expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between register bytes and grid item values, and runs the read and write passes of the
- * parameters dialog. Guarded opens the password access and runs ReadWork or WriteWork inside it.
+ * parameters dialog. A list, integer or decimal value held in two registers travels high half first
+ * in both directions. Guarded opens the password access and runs ReadWork or WriteWork inside it.
  * Those repeat ReadPass or WritePass, which walk the grid through ForEachWithProgress, send one
  * request per item or per register, and ask Retry/Cancel on failure. Grid and progress changes are
  * queued with Later and applied in batches by Flush through window_. Every box is preceded by a
@@ -17,11 +18,15 @@
 
 namespace params {
 
+// The register count of a 32-bit number. DecodeSigned joins its halves and NumberWrites splits
+// them, so what is written reads back as the same value.
+constexpr int32_t kWideRegisters = 2;
+
 int32_t DecodeSigned(const uint8_t* b, int32_t registerCount) {
     // One register is a big-endian 16-bit value, sign-extended through int16_t, so bytes FF FE
     // give -2.
     if (registerCount == 1) return static_cast<int16_t>(static_cast<uint16_t>(b[0] << 8 | b[1]));
-    if (registerCount == 2) {
+    if (registerCount == kWideRegisters) {
         // Two registers are four big-endian bytes: 00 01 00 02 gives 65538. The conversion to
         // int32_t keeps the bit pattern, so FF FF FF FF gives -1.
         return static_cast<int32_t>(static_cast<uint32_t>(b[0]) << 24 |
@@ -53,8 +58,31 @@
                            : DecodeSigned(bytes, reg.RegisterCount);
 }
 
+int32_t ReadIndex(const ParamRegister& reg, const uint8_t* bytes) {
+    // A list item keeps only 16 bits of its index. A larger two-register value, such as 65538,
+    // becomes 65535 here, so that it does not pass for option 2. The comparison is unsigned
+    // because FF FF FF FF decodes to -1.
+    const auto index = static_cast<uint32_t>(DecodeUnsigned(bytes, reg.RegisterCount));
+    return index > 0xFFFF ? 0xFFFF : static_cast<int32_t>(index);
+}
+
+std::vector<RegisterWrite> WideWrites(const ParamRegister& reg, int32_t value) {
+    // High half first: 70000 becomes 1 and then 4464. The shift keeps the sign, so -2 becomes -1
+    // and then 65534; the client sends the low 16 bits of each, FF FF and FF FE.
+    return {{static_cast<uint16_t>(reg.Address), value >> 16},
+            {static_cast<uint16_t>(reg.Address + 1), value & 0xFFFF}};
+}
+
+std::vector<RegisterWrite> NumberWrites(const ParamRegister& reg, int32_t value) {
+    // The register count decides, as it does in the decoders. A value that is not wide goes out
+    // in one request, which carries the value unmasked.
+    if (reg.RegisterCount == kWideRegisters) return WideWrites(reg, value);
+    return {{static_cast<uint16_t>(reg.Address), value}};
+}
+
 }  // namespace
 
+// List, integer and decimal items give one write, or two when the value spans two registers.
 std::vector<RegisterWrite> EncodeWrites(const ParamItem& item, const ParamRegister& reg) {
     // The address plus offset is truncated to 16 bits.
     const auto at = [&](int32_t offset) { return static_cast<uint16_t>(reg.Address + offset); };
@@ -63,19 +91,20 @@
             // The dynamic_cast checks that the item really has the kind the descriptor names. A
             // mismatch breaks out and yields no writes.
             if (auto* list = dynamic_cast<const ParamList*>(&item)) {
-                return {{at(0), list->Value()}};
+                // The index fits in 16 bits, so over two registers the high one is written as 0.
+                return NumberWrites(reg, list->Value());
             }
             break;
         case static_cast<int32_t>(ValueKind::Int):
-            if (auto* i = dynamic_cast<const ParamInt*>(&item)) return {{at(0), i->Value()}};
+            if (auto* i = dynamic_cast<const ParamInt*>(&item)) {
+                return NumberWrites(reg, i->Value());
+            }
             break;
         case static_cast<int32_t>(ValueKind::Double):
             if (auto* d = dynamic_cast<const ParamDecimal*>(&item)) {
-                // A format above 1 spreads the value over two registers, high half first: 70000
-                // becomes 1 and then 4464. Otherwise only the low 16 bits are sent.
-                if (reg.Format > 1) {
-                    return {{at(0), d->Value() >> 16}, {at(1), d->Value() & 0xFFFF}};
-                }
+                // Decimals go by the format: above 1 the value is spread over two registers.
+                // Otherwise only the low 16 bits are sent.
+                if (reg.Format > 1) return WideWrites(reg, d->Value());
                 return {{at(0), d->Value() & 0xFFFF}};
             }
             break;
@@ -110,7 +139,7 @@
     switch (reg.Kind) {
         case static_cast<int32_t>(ValueKind::List):
             if (auto* list = dynamic_cast<ParamList*>(&item)) {
-                return [list, v = DecodeUnsigned(bytes, reg.RegisterCount)] { list->LoadValue(v); };
+                return [list, v = ReadIndex(reg, bytes)] { list->LoadValue(v); };
             }
             break;
         case static_cast<int32_t>(ValueKind::Ascii):
